The layout of a command line is written down twice in the parser: once as the address pattern and again as bare positions such as 5, 11 and 12 in `ParseRequest`, plus a hand-counted remainder for the head size. The search through the command table is also spelled out three times, once per column. Anyone who checks or adjusts either has to keep the copies in step by hand. Please have the head layout and the table search each stated in one place. Accepted lines, parsed requests and command names must stay exactly as they are today.

`ParseRequest` has to know where each part of a line's head sits. That knowledge is partly in `kAddressShape`, which is "RRRRR:UUUUU:PP", but only the size of that constant is ever used by the parser. The real positions are literals: `line[5]` and `line[11]` for the colons, then `substr(0, 5)`, `substr(6, 5)` and `substr(12, 2)` for the relay, the unit and the password. `kHeadSize` adds 3 to the size of the shape, and a comment explains the sum. So the shape looks like the definition of the layout, yet nothing ties the literals to it.

The second repetition is the table search. `ParseRequest` looks a row up by `code`, `CommandName` by `command` and `IsCommandName` by `name`. Each of them passes `std::begin(kCommands)` and `std::end(kCommands)` to an algorithm along with a lambda that compares a single member. The three differ only in the member and the key, and `ParseRequest` has to repeat `std::end(kCommands)` once more to find out whether the search failed.

For the layout I extend the shape until it covers the whole head: "RRRRR:UUUUU:PPCC ". It now holds the command code as `CC` and the closing space, so its size is 17 by itself and `kHeadSize` is no longer needed. Two small helpers read it. `HasHeadShape` checks the length, the colons and the space, and `Field` returns the part of a line that lies under a given letter, from that letter's first place in the shape to its last.

The obvious alternative is a set of named offsets, such as one constant for the start of each field and one for its length. That would give the numbers names, but it would leave eight values next to a pattern that already says the same thing, and they could still disagree with it. Deriving the places from the pattern leaves nothing to disagree. The `find` and `rfind` calls run over 17 characters per field, which is negligible for a line of text that is parsed once.

For the table I add `FindRow`, a template that takes a pointer to a member of `CommandRow` and a key, and returns the matching row or `nullptr`. A map per column would be the other option, but it means more structures to keep consistent, and the table is small. I use a plain range-based loop inside `FindRow`, because there is only one search left and the null result reads better at the call sites than a comparison with the end of an array. That also leaves `<algorithm>` and `<iterator>` without a purpose here, so both includes go.

An accepted line shows that the fields come out the same. Take "00042:00007:A5rt 1", which has 18 characters. The present literals cut out "00042", "00007", "A5" and "rt", and the parameters start at position 17, which gives "1". With the new shape, `R` covers positions 0 to 4, `U` covers 6 to 10, `P` covers 12 and 13, and `C` covers 14 and 15. The same four texts come out, and `line.substr(kHeadShape.size())` is again "1". If the line ends right after the space, the parameters are empty in both versions.

A rejected line behaves the same too. "00042-00007:A5rt 1" fails today because `line[5]` is not a colon. In `HasHeadShape` the loop reaches index 5, finds a colon in the shape and a hyphen in the line, and returns false, so `ParseRequest` returns `std::nullopt` as before. A line of 16 characters or fewer is turned away by the size comparison before any character is read. This matters because the loop indexes `line` directly, and because `Field` calls `substr` with starts that must lie inside the line.

The letters in the shape are deliberately not compared with the line. They only mark places, so "ABCDE" in the relay field gets through `HasHeadShape` and is then refused by `ParseIdentifier`, which still insists on exactly five decimal digits. The password test keeps its `find_first_not_of(kHexDigits)`; only the way its two characters are cut out changes. The order of the checks also stays: the shape comes first, then the combined condition on relay, unit, password and row.

In `CommandName` the result is still dereferenced without a check, and the comment above it about every enumerator needing a row remains true word for word. I do not want to add a fallback name there, since it would hide a missing row. `IsCommandName` becomes a comparison of the found row with `nullptr`, which is true in exactly the cases where `std::any_of` is true today. The script reader for faults relies on that answer to refuse unknown command words, so it has to stay exact.

The types deserve a short look. `FindRow` deduces `Key` both from the member pointer and from the key argument, so the two must agree. They do: `code` and `name` are `std::string_view` members searched with `std::string_view` values, and `command` is searched with a `Command`. The returned pointer refers to the constant table, so the name that `CommandName` hands out stays valid just as it does now. `Field` returns a view into the line, which keeps the existing lifetime rule for `Request::parameters`.

None of the public functions changes its signature, so the station code that calls `ParseRequest` and `CommandName` needs no adjustment. A test should pin down the boundaries that the shape now defines: a head of exactly 17 characters with empty parameters, the same head without its final space, and one line each with the first colon, the second colon and the space replaced by another character. It should also check that relay and unit are not swapped, using different numbers for them, and that each `Command` has a name which `IsCommandName` accepts.

@@ -5,9 +5,6 @@
  * so that line has to outlive it.
  */
 #include "protocol.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "text.h"
 
@@ -30,9 +27,29 @@
 };
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr std::string_view kAddressShape = "RRRRR:UUUUU:PP";
-// The address (14), the command code (2) and the space that ends the head: 17 characters.
-constexpr std::size_t kHeadSize = kAddressShape.size() + 3;
+// The head of a line: relay, unit, password, command code and the space that ends it. A letter
+// marks each place of its field; the colons and the space have to stand in the line as they are.
+constexpr std::string_view kHeadShape = "RRRRR:UUUUU:PPCC ";
+
+// Whether the line is long enough for a head and has the colons and the space at their places.
+bool HasHeadShape(std::string_view line) {
+  if (line.size() < kHeadShape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kHeadShape.size(); ++i) {
+    const bool fixed = kHeadShape[i] == ':' || kHeadShape[i] == ' ';
+    if (fixed && line[i] != kHeadShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a line that lies under `letter` in `kHeadShape`; the line has to have that shape.
+std::string_view Field(std::string_view line, char letter) {
+  const std::size_t first = kHeadShape.find(letter);
+  return line.substr(first, kHeadShape.rfind(letter) + 1 - first);
+}
 
 std::optional<int> ParseIdentifier(std::string_view text) {
   // Exactly five decimal digits are needed, with leading zeros allowed: "00042" gives 42, while
@@ -42,43 +59,48 @@
   return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
+// The first row of `kCommands` with `key` in the given column, or `nullptr` when there is none.
+template <typename Key>
+const CommandRow* FindRow(Key CommandRow::*column, Key key) {
+  for (const CommandRow& row : kCommands) {
+    if (row.*column == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequest(std::string_view line) {
   if (line.empty()) {
     return Request{};
   }
-  // The separators and the space are checked before anything else, so that every `substr` below
-  // stays inside the line.
-  if (line.size() < kHeadSize || line[5] != ':' || line[11] != ':' || line[kHeadSize - 1] != ' ') {
+  // The shape is checked before anything else, so that every field below lies inside the line.
+  if (!HasHeadShape(line)) {
     return std::nullopt;
   }
-  const auto relay = ParseIdentifier(line.substr(0, 5));
-  const auto unit = ParseIdentifier(line.substr(6, 5));
+  const auto relay = ParseIdentifier(Field(line, 'R'));
+  const auto unit = ParseIdentifier(Field(line, 'U'));
   // The password has to be two upper-case hexadecimal digits; its value is only checked, never
   // kept.
-  const bool password = line.substr(12, 2).find_first_not_of(kHexDigits) == line.npos;
-  const std::string_view code = line.substr(kAddressShape.size(), 2);
-  const auto* row =
-      std::find_if(std::begin(kCommands), std::end(kCommands), [code](const CommandRow& r) { return r.code == code; });
-  if (!relay || !unit || !password || row == std::end(kCommands)) {
+  const bool password = Field(line, 'P').find_first_not_of(kHexDigits) == line.npos;
+  const CommandRow* row = FindRow(&CommandRow::code, Field(line, 'C'));
+  if (!relay || !unit || !password || row == nullptr) {
     return std::nullopt;
   }
   // The parameters are whatever follows the space, possibly empty.
-  return Request{row->command, *relay, *unit, line.substr(kHeadSize)};
+  return Request{row->command, *relay, *unit, line.substr(kHeadShape.size())};
 }
 
 // The result is dereferenced without a check, so every enumerator of `Command` needs a row in
 // `kCommands`.
 std::string_view CommandName(Command command) {
-  return std::find_if(std::begin(kCommands), std::end(kCommands),
-                      [command](const CommandRow& r) { return r.command == command; })
-      ->name;
+  return FindRow(&CommandRow::command, command)->name;
 }
 
 bool IsCommandName(std::string_view name) {
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [name](const CommandRow& r) { return r.name == name; });
+  return FindRow(&CommandRow::name, name) != nullptr;
 }
 
 void AppendFramed(std::string& out, std::string_view items) {
